Scene data has to repeat itself for UI settings that nearly always go together. Pinning a RectTransform to one point means writing the same pair twice, even padding needs four sides, and a LayoutElement's width and height are separate fields.

Let data use shorthand fields. On RectTransform, `anchors` takes a TextAnchor name and places both anchors there. On RectOffset, `all`, `horizontal` and `vertical` take one number. On LayoutElement, `minSize`, `preferredSize` and `flexibleSize` take `[width, height]`. Existing fields must keep working, so that current scenes load unchanged and new ones are shorter and harder to get half wrong.

Today `RectTransform`, `RectOffset` and `LayoutElement` are each registered with a bare `Component` or `Struct` call, so data can set only what the class's own `Fields` lists. For `RectTransform` that includes `anchorMin` and `anchorMax` separately, for `RectOffset` it is the four sides, and for `LayoutElement` the width and height of each wish are separate floats. Nothing is broken, but the data is repetitive, and a change to one half of a pair that misses the other half still loads without complaint.

The registry already offers what I need. `Component` and `Struct` return a `TypeBuilder` after the class's table is filled, and one `Field` overload takes a reader that receives the whole object, the JSON value and the `LoadContext`. I can therefore chain extra fields onto the registration calls. The class's own fields stay in the table as they are, and the new names come after them. The types themselves do not have to know that a shorthand exists.

The tempting alternative for padding is a `Codec<RectOffset>` specialisation that accepts a bare number, so that `"padding": 8` works. I decide against it because a specialisation has to be declared beside the type, or another source file that reads a `RectOffset` could use the primary template and disagree with this one. It would also have to repeat the object form that the primary template handles already. Named fields inside the object avoid both problems, and `{"horizontal": 16, "vertical": 8}` says more than a bare number can.

For the anchors I reuse `TextAnchor`, because data already spells those nine names for text alignment, and `AnchorFraction` already turns such a value into fractions of a rectangle. `ReadAnchors` reads the enum through its codec and passes the same point twice to `SetAnchors`. Take `"anchors": "UpperRight"`. At present it is refused as an unknown field, and the author has to write `"anchorMin": [1, 1], "anchorMax": [1, 1]`. With the new reader the name becomes (1, 1) and both anchors get it. `"MiddleLeft"` gives (0, 0.5) in the same way. A rectangle whose two anchors differ keeps using the two existing fields.

The padding shorthands differ only in which sides they write, so `SidesReader` takes a list of member pointers and returns a reader that stores one integer in each of them. With `"padding": {"all": 8}` the present table rejects `all`, while the new one sets left, right, top and bottom to 8. `{"horizontal": 16}` sets left and right to 16 and leaves top and bottom at whatever they held, which is 0 for a fresh `RectOffset`. `SizeReader` does the matching job for `LayoutElement`: it reads a `Vector2` and stores `x` in the width member and `y` in the height member. So `"preferredSize": [160, 48]` gives a `preferredWidth` of 160 and a `preferredHeight` of 48.

Mixing a shorthand with a single field needs a rule. Each reader writes at the moment its field is read, so the later one wins. The JSON type keeps member order and `ReadFields` probably walks the members in that order, which still has to be checked in its implementation. If so, `{"all": 8, "top": 20}` ends with 20 at the top and 8 on the other three sides, whereas the reverse order ends with 8 everywhere. I state in a comment that the shorthand goes first, rather than inventing a precedence that the rest of the loader does not have.

Bad values need no new error handling. Every shorthand reads into a local variable through an existing codec before it touches the object, so a wrong shape fails through the codec's own error and leaves the members unwritten. Negative numbers pass through as they do in the single fields. This matters for `LayoutElement`, where a negative wish means that it is not set: `"preferredSize": [160, -1]` asks for a width only. The one visible side effect is that an unknown-field message for these three types now lists the extra names too, so any test that compares such a list in full has to be checked.

The game, the benchmark and several test worlds all call `RegisterUITypes` with a registry, and that call keeps its signature. Running it twice stays safe, because registering a name again for the same type starts its table afresh, so the chained fields are not doubled. For the standard library, the change needs `<utility>` for `std::move` and `<vector>` for the list of sides.

A test should load a small scene for each shorthand and compare the result with the long form: one corner and one edge point for `anchors`, each of the three padding names, and each of the three size pairs. It should also pin that `horizontal` leaves top and bottom alone, that a single side written after `all` overrides it, and that a number in place of a `[width, height]` pair raises an asset error at that field's path.

@@ -1,12 +1,15 @@
 /*
  * Enters the UI types in the registry under the names that scene data uses for them. One public
  * function runs a helper for each family: enums, placement, graphics, controls and layout. A new
- * UI type needs a line in one of these helpers before data can name it.
+ * UI type needs a line in one of these helpers before data can name it. Most fields come from the
+ * type's own table; shorthands that set several of them at once are added here.
  */
 #include "engine/ui/UIRegistration.h"
 
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,42 @@
 
 namespace engine {
 namespace {
+
+/// A field read by hand into the whole object, in the form TypeBuilder::Field takes.
+template <class T>
+using ObjectReader = std::function<void(T&, const Json&, LoadContext&)>;
+
+// The shorthands below write the same members as the single fields, at the moment they are read.
+// Data that mixes both therefore puts the shorthand first and refines it afterwards.
+
+/// "anchors": "UpperRight" puts both anchors at that point of the parent's rectangle.
+void ReadAnchors(RectTransform& rect, const Json& value, LoadContext& ctx) {
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+    Codec<TextAnchor>::Read(value, anchor, ctx);
+    const Vector2 point = AnchorFraction(anchor);
+    rect.SetAnchors(point, point);
+}
+
+/// "all": 8 gives each of the listed sides the same offset.
+ObjectReader<RectOffset> SidesReader(std::vector<int RectOffset::*> sides) {
+    return [sides = std::move(sides)](RectOffset& offset, const Json& value, LoadContext& ctx) {
+        int amount = 0;
+        Codec<int>::Read(value, amount, ctx);
+        for (int RectOffset::*side : sides) {
+            offset.*side = amount;
+        }
+    };
+}
+
+/// "preferredSize": [160, 48] sets a width and a height; a negative one counts as not set.
+ObjectReader<LayoutElement> SizeReader(float LayoutElement::*width, float LayoutElement::*height) {
+    return [width, height](LayoutElement& element, const Json& value, LoadContext& ctx) {
+        Vector2 size{};
+        Codec<Vector2>::Read(value, size, ctx);
+        element.*width = size.x;
+        element.*height = size.y;
+    };
+}
 
 void RegisterEnums(Registry& r) {
     // The strings are what data files spell out, so changing one breaks data already written with
@@ -46,7 +85,8 @@
 }
 
 void RegisterPlacement(Registry& r) {
-    r.Component<RectTransform>("RectTransform");
+    // `anchors` names one point for anchorMin and anchorMax together.
+    r.Component<RectTransform>("RectTransform").Field("anchors", ReadAnchors);
     r.Component<Canvas>("Canvas");
     r.Component<CanvasGroup>("CanvasGroup");
 }
@@ -66,10 +106,19 @@
 
 void RegisterLayout(Registry& r) {
     // A plain value rather than a component, hence Struct.
-    r.Struct<RectOffset>("RectOffset");
+    r.Struct<RectOffset>("RectOffset")
+        .Field("all", SidesReader({&RectOffset::left, &RectOffset::right, &RectOffset::top,
+                                   &RectOffset::bottom}))
+        .Field("horizontal", SidesReader({&RectOffset::left, &RectOffset::right}))
+        .Field("vertical", SidesReader({&RectOffset::top, &RectOffset::bottom}));
     r.Component<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     r.Component<VerticalLayoutGroup>("VerticalLayoutGroup");
-    r.Component<LayoutElement>("LayoutElement");
+    r.Component<LayoutElement>("LayoutElement")
+        .Field("minSize", SizeReader(&LayoutElement::minWidth, &LayoutElement::minHeight))
+        .Field("preferredSize",
+               SizeReader(&LayoutElement::preferredWidth, &LayoutElement::preferredHeight))
+        .Field("flexibleSize",
+               SizeReader(&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight));
 }
 
 }  // namespace
